The chart tests look at the value axis only where a range has been set by hand, so a chart that ignored its values under automatic scaling would still pass. Please extend them to cover the range the drawn axis shows. Under automatic scaling it should fit the cells, including negative values and rows that are dropped. A set range should appear as given, even when it cuts values off, and a maximum not above the minimum should give a range one unit high. Both line and bar charts matter, because a wrong axis makes a correct series misleading.

The line chart test checks that the axis runs from 0 to 15 and then that the legend is visible, and there it stops. Those two numbers are a range given to the control, not one derived from the cells. If the drawing code ignored the table under automatic scaling and always showed 0 to 100, these lines would not notice, because automatic scaling never takes part in what they assert.

The test that changes many cells has a similar gap. After `processEvents()` it asserts that `redrawCount()` is `before + 1`, which proves that one draw took place. It says nothing about whether that draw brought the axis up to date with the cells just written. A draw that refreshed the series and left the axis stale would satisfy the count.

The expected behaviour is already written down in the chart headers. `ValueAxis` starts with `automatic` true, a minimum of 0 and a maximum of 100. The shown range is the set one without automatic scaling, with a maximum not above the minimum giving a range one unit high. Otherwise it goes from 0 or the smallest value up to the largest. I read "0 or the smallest" as whichever is lower, which is the sensible reading for a chart whose baseline is zero.

There is also a free function, `ShownRange`, that computes this range from an axis and a table. I could compare the drawn axis against its result, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal expected numbers beside literal cell values are easier to read and fail for the right reason. They also keep the tests focused on what Qt Charts ends up holding, which is what a person looking at the window sees.

Two kinds of expectation are needed, so I want two helpers next to `valueAxis`. For a set range, `expectAxisShows` compares both ends exactly, as the line chart test already does with 0 and 15. Both helpers fetch the axis through `valueAxis` each time, because a redraw probably builds new axes, and a pointer kept from an earlier draw could then dangle. They also assert that the axis exists before reading it.

For automatic scaling, `expectAxisCovers` is deliberately a little softer. It requires the minimum to be at or below the low end and the maximum at or above the high end, and each end may overshoot by less than the span of the range. An exact comparison would also forbid rounding outwards to even tick values, which is a harmless presentation choice. What I want to catch is an axis that cuts values off, or one that is far too wide.

Take the cells 1, 5 and 9 as an example. The expected range is 0 to 9, so the helper accepts a minimum above -9 and up to 0, and a maximum from 9 to just below 18. An axis of 0 to 9 or 0 to 10 passes. An axis left at the default 0 to 100 fails, because 100 is not below 18. An axis that starts at 1 fails too, because 1 is above 0.

With -4, 2 and 6 the low end becomes -4, which shows that zero is not a fixed floor. The cells -8, -5 and -3 are the awkward case, since all of them lie below zero. There I require coverage of -8 to -3, and the tolerance of 5 on each side admits a maximum of 0. That is intentional, because a chart that keeps its zero line in view is still a fair drawing. The small values up to 0.5 and the large ones up to 4500 guard against a scale that only works near ordinary magnitudes.

These automatic cases run for both `kLine2d` and `kBar2d`. The control declares `drawLines` and `drawBars` separately, so each of them may set up its own axis, and a check on one would say little about the other. The same chart object goes through all the cases within a type, so a range left over from the previous case, such as 0.5 before 4500, would also be caught.

Shrinking the table deserves its own test. With rows holding 2, 5 and 90 the axis must cover 0 to 90. After `setRowCount(2)` the 90 is gone, so the axis must cover 0 to 5 and end below 10. Growing back to three rows adds a zero cell, according to the header, so the old 90 must return neither in `data(3, 1)` nor on the axis.

For set ranges I keep the cells at 1, 5 and 9 and vary the axis. The range 2 to 4 cuts off both 1 and 9, -20 to 20 leaves room on both sides, and -30 to -10 misses the values completely. All of them must be shown exactly. The degenerate pairs are 5 and 5, 0 and 0, and 8 and 3, and for these I assert only that the height is 1. The header promises the height, while the position is an inference I would rather not pin down. Setting the maximum to 12 after the last pair must then give 8 to 12, which shows that the fallback does not overwrite the stored minimum.

The existing tests can carry a few of these checks cheaply. In the cell-by-cell test the largest value is 30 + 3, so after the single queued draw the axis must cover 0 to 33. In the line chart test, turning automatic scaling back on must release the range of 0 to 15 and cover 0 to 5, with a maximum below 10. In the bar chart test, the change back to lines should still show 0 to 51, because a change of type is no reason to lose the range.

The test of the covered top is worth one line as well. It compares the edges of the plot with the uncovered ones, but a control could make room by altering the axis and those edges would still match. Its axis is set from 0 to 10, so asserting that range for every cover states that covering the top moves the plot and leaves the scale alone.

I leave two things out. A table of nothing but zeros under automatic scaling has no documented height, so an expectation there would be a guess. The effect of `setAxisMinorDivision` on the tick count is also open to more than one reading. The existing assertions keep their place and strength, and the comment at the top of the file should mention the axis rules, since it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * builds the chart at once, so tests can inspect its series and axes. Line charts get one series
  * per column, named by the column labels. Bar charts get one bar set with one value per row. A
  * covered strip at the top pushes the plot area down while its left, right and bottom edges stay
- * put.
+ * put. With automatic scaling the value axis fits the cells; without it the axis shows the set
+ * range, or a range one unit high when the set maximum is not above the minimum.
  */
 #include "platform/chart/ChartControl.h"
 #include "tests/support/EventLoop.h"
@@ -29,6 +30,28 @@
 {
     const auto axes = chart->axes(Qt::Vertical);
     return axes.size() == 1 ? qobject_cast<QValueAxis *>(axes.first()) : nullptr;
+}
+
+// Expects the drawn value axis to run exactly from low to high, as it does for a set range.
+void expectAxisShows(QChart *chart, double low, double high)
+{
+    const QValueAxis *y = valueAxis(chart);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->min(), low);
+    EXPECT_EQ(y->max(), high);
+}
+
+// Expects the drawn value axis to cover low to high, as it does with automatic scaling. Either end
+// may be rounded outwards, but by less than the span from low to high.
+void expectAxisCovers(QChart *chart, double low, double high)
+{
+    const QValueAxis *y = valueAxis(chart);
+    ASSERT_TRUE(y);
+    const double span = high - low;
+    EXPECT_LE(y->min(), low) << "the low end is cut off";
+    EXPECT_GT(y->min(), low - span) << "the axis starts far too low";
+    EXPECT_GE(y->max(), high) << "the high end is cut off";
+    EXPECT_LT(y->max(), high + span) << "the axis ends far too high";
 }
 
 TEST(ChartControlTest, ManyCellChangesDrawOnce)
@@ -48,6 +71,8 @@
     // The 90 cell writes, two reshapes and the axis change all fold into this single queued draw.
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.redrawCount(), before + 1);
+    // That one draw also fits the axis to the new cells, the largest of which is 30 + 3.
+    expectAxisCovers(chart.chart(), 0, 33);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.redrawCount(), before + 1) << "no change, no drawing";
 }
@@ -89,6 +114,11 @@
     EXPECT_EQ(y->min(), 0);
     EXPECT_EQ(y->max(), 15);
     EXPECT_TRUE(chart.chart()->legend()->isVisible());
+
+    // Automatic scaling lets go of the set range and fits the values, which reach 5.
+    chart.setAxisAutomatic(true);
+    chart.redraw();
+    expectAxisCovers(chart.chart(), 0, 5);
 }
 
 TEST(ChartControlTest, BarChartDrawsOneBarPerRow)
@@ -123,6 +153,8 @@
     chart.redraw();
     ASSERT_EQ(chart.chart()->series().size(), 1);
     EXPECT_TRUE(qobject_cast<QLineSeries *>(chart.chart()->series().first()));
+    // The set range outlives the change of type.
+    expectAxisShows(chart.chart(), 0, 51);
 }
 
 // A widget laid over the chart's top (a title box) covers part of it: the plot, its frame
@@ -168,6 +200,8 @@
             EXPECT_EQ(plot.left(), uncovered.left());
             EXPECT_EQ(plot.right(), uncovered.right());
             EXPECT_EQ(plot.bottom(), uncovered.bottom());
+            // The cover moves the plot, not the range it shows.
+            expectAxisShows(chart.chart(), 0, 10);
             if (c.clearTop == 0)
                 EXPECT_EQ(plot.top(), uncovered.top()) << "nothing covered, nothing moved";
             else
@@ -176,5 +210,92 @@
     }
 }
 
+// Automatic scaling fits the axis to the values: from zero or the smallest value, whichever is
+// lower, up to the largest.
+TEST(ChartControlTest, AutomaticAxisFitsTheValues)
+{
+    struct Case {
+        double values[3];
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {{1, 5, 9}, 0, 9},
+        {{-4, 2, 6}, -4, 6},
+        {{-8, -5, -3}, -8, -3},
+        {{0.1, 0.25, 0.5}, 0, 0.5},
+        {{1200, 300, 4500}, 0, 4500},
+    };
+    for (const int type : {ChartControl::kLine2d, ChartControl::kBar2d}) {
+        SCOPED_TRACE(type == ChartControl::kBar2d ? "bar" : "line");
+        ChartControl chart;
+        chart.setChartType(type);
+        chart.setRowCount(3);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.high);
+            for (int r = 0; r < 3; ++r)
+                chart.setData(r + 1, 1, c.values[r]);
+            chart.redraw();
+            expectAxisCovers(chart.chart(), c.low, c.high);
+        }
+    }
+}
+
+TEST(ChartControlTest, AutomaticAxisForgetsDroppedRows)
+{
+    ChartControl chart;
+    chart.setRowCount(3);
+    chart.setData(1, 1, 2);
+    chart.setData(2, 1, 5);
+    chart.setData(3, 1, 90);
+    chart.redraw();
+    expectAxisCovers(chart.chart(), 0, 90);
+
+    chart.setRowCount(2);
+    chart.redraw();
+    expectAxisCovers(chart.chart(), 0, 5);
+
+    // The row that comes back holds a zero, not the value dropped before.
+    chart.setRowCount(3);
+    chart.redraw();
+    EXPECT_EQ(chart.data(3, 1), 0);
+    expectAxisCovers(chart.chart(), 0, 5);
+}
+
+// Without automatic scaling the values have no say: the range may cut them off or miss them.
+TEST(ChartControlTest, SetAxisRangeIgnoresTheValues)
+{
+    ChartControl chart;
+    chart.setRowCount(3);
+    chart.setData(1, 1, 1);
+    chart.setData(2, 1, 5);
+    chart.setData(3, 1, 9);
+    chart.setAxisAutomatic(false);
+    const double ranges[][2] = {{-20, 20}, {2, 4}, {-30, -10}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range[0]);
+        chart.setAxisMinimum(range[0]);
+        chart.setAxisMaximum(range[1]);
+        chart.redraw();
+        expectAxisShows(chart.chart(), range[0], range[1]);
+    }
+
+    // A maximum not above the minimum still leaves an axis with some height.
+    const double flat[][2] = {{5, 5}, {0, 0}, {8, 3}};
+    for (const auto &range : flat) {
+        SCOPED_TRACE(range[0]);
+        chart.setAxisMinimum(range[0]);
+        chart.setAxisMaximum(range[1]);
+        chart.redraw();
+        const QValueAxis *y = valueAxis(chart.chart());
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->max() - y->min(), 1);
+    }
+    // The minimum of 8 is kept, so a maximum above it gives a proper range again.
+    chart.setAxisMaximum(12);
+    chart.redraw();
+    expectAxisShows(chart.chart(), 8, 12);
+}
+
 }  // namespace
 }  // namespace lumaro::platform
